The start-up benchmark says nothing when one of its three programs is started and reports no usable first frame. The start just drops out, the row still claims a median of the full number of runs, and the medians of the three programs then come from different moments. A first-frame line without a readable number even counts as a sample. Failed starts should show up in the table as an unmet row, the medians should compare the same rounds for all three programs, and the row should state how many rounds they rest on. Results with no failed start should read as before.

The present loop in measure starts Velmora, the bare window and the Japanese-label window one after the other, and it stores a sample only when firstFrame returns a value. When it returns nothing, the loop moves on without noting it. The vectors can therefore end up with different lengths, and nothing downstream knows. The string at in startUpRows is built from runs, so the table says "median of 15" whether fifteen starts reported or three did.

The second consequence is subtler. The comment above measure says the programs are started alternately so that a noisy machine treats them alike. That only holds while all three contribute from the same rounds. If the label window fails precisely when the machine is busy, its slow starts vanish while the window's slow starts stay, and the ratio that decides the target is skewed against the window.

An example with runs at 5 makes this concrete. Say the window takes 100, 102, 106, 180 and 190 ms, and the label window takes 90, 92 and 94 ms and then reports nothing in the last two rounds. Today the window's median is 106 and the label's is 92. The ratio is about 1.152, and 106 exceeds 1.15 × 92 = 105.8, so the target is missed. With only the three rounds that all programs completed, assuming the bare window reported in each, the window's median is 102 and the ratio is about 1.11. The row then reads "median of 3 of 5", and a separate unmet row gives the two missing label starts.

So I make the round the unit that counts. Each program gets a small record with its command, its samples and its number of missed starts. A round in which any of the three reports nothing has its samples taken back out of all three records. Merely correcting the number in the label would be simpler, but it would need three different counts in one row and would leave the comparison between unequal sets of rounds in place. Retrying a failed start until it succeeds would hide exactly the event I want to see, and it could go on indefinitely with a broken program.

The case with no complete round needs its own handling. Today, if a program never reports, median receives an empty vector, and its result goes straight into a quotient and a comparison. What median does with an empty vector would have to be checked, but no figure it could return would be meaningful. I therefore make the medians optional and compute them only when rounds is above zero. Without them, startUpRows skips the three figure rows for that case and goes on to the next one, so a broken worksheet window does not cost us the rows for the main window.

Missed starts get a row of their own, placed before the figures they qualify. It follows the existing columns: the window's count as the value, the counts of the bare and label windows as the baseline, and 0 as the target. I set met to false rather than leaving it empty, because a program that starts without painting is a failure and not just a remark. It also means that a case without medians still leaves an unmet row in the table. The row appears only when at least one start was missed, so a clean run prints the same rows with the same wording as now.

There is one more way a bad start gets through, and it sits in firstFrame itself. It looks for "first-frame " and converts what follows, but it ignores whether the conversion worked. If the line holds no number, toLongLong gives 0, and the function returns 0 minus the start time. With a steady clock at 5,000,000,000,000 ns, that is −5,000,000 ms, stored as an ordinary sample. Counting missed starts would be unreliable while such a value passes as a report, so I pass the conversion's success flag and return std::nullopt when it fails.

The signature of firstFrame stays as it is, and an absent result is already part of its contract. The record benchmark also calls it and tests the optional before using the value, so a garbled report simply leaves that branch untaken. A readable number gives the same milliseconds as before. If the processor time was already written through cpuMs when the frame's number proves unreadable, measure discards it together with the round.

startUpRows also keeps its signature, and the benchmark calls it with 15 runs. The existing rows can go on using the name m, now bound to the medians inside the measurement, so their formulas and targets need no change. Whatever consumes the rows probably treats met as false in the same way for any row, but I would check that before relying on it for an exit status.

A test can use small stand-in programs that print a chosen report. It should pin down that a program which prints nothing yields the missed-starts row and no figure rows, and that one failure in a single round lowers the count for all three programs. It should also check that "first-frame " without a number gives no value, and that a fully successful run still says "median of" followed by just the number of runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first painted frame, as the user waits for it: from starting the process to the
 // end of the paint pass that shows the window's content (VELMORA_REPORT_FIRST_FRAME).
+// A start that reports no such frame is counted in a row of its own, never in a median.
 #include "BenchSupport.h"
 #include "qtsupport/AppIdentity.h"
 
@@ -21,7 +22,10 @@
         return std::nullopt;
     if (const qsizetype cpu = out.indexOf("first-frame-cpu-us "); cpu >= 0 && cpuMs)
         *cpuMs = out.mid(cpu + 19, out.indexOf('\n', cpu) - cpu - 19).toLongLong() / 1000.0;
-    const long long painted = out.mid(at + 12).trimmed().toLongLong();
+    bool readable = false;
+    const long long painted = out.mid(at + 12).trimmed().toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;  // a garbled report gives no time
     const long long started = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     return static_cast<double>(painted - started) / 1e6;
 }
@@ -33,8 +37,23 @@
     double windowCpu, labelCpu;  // processor time to the same frame
 };
 
-// The three programs started alternately, so that a noisy machine treats them alike.
-Medians measure(const StartUpPrograms& programs, int runs, int scale, const QStringList& arguments)
+// One of the three programs and what its starts gave.
+struct Starts {
+    QString program;
+    QStringList arguments;
+    std::vector<double> ms = {}, cpuMs = {};  // of the complete rounds
+    int missed = 0;  // starts that reported no first frame
+};
+
+struct Measurement {
+    int rounds;  // the complete ones: all three programs reported a frame
+    int missedWindow, missedBare, missedLabel;
+    std::optional<Medians> medians;  // none without a complete round
+};
+
+// The three programs started alternately, so that a noisy machine treats them alike. A round in
+// which one of them reports no frame is left out for all three, for the same reason.
+Measurement measure(const StartUpPrograms& programs, int runs, int scale, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -48,23 +67,39 @@
     QSettings(home.filePath(QStringLiteral("config/%1/velmora.conf").arg(QString::fromLatin1(AppId))), QSettings::IniFormat)
         .setValue(QStringLiteral("drill/voice"), false);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    std::vector<double> window, bare, label, windowCpu, bareCpu, labelCpu;
+    Starts window{programs.velmora, arguments}, bare{programs.bare, {}}, label{programs.label, {}};
+    int rounds = 0;
     for (int i = 0; i < runs; ++i) {
-        for (auto [program, args, samples, cpuSamples] : {std::tuple{&programs.velmora, arguments, &window, &windowCpu},
-                                                          std::tuple{&programs.bare, QStringList(), &bare, &bareCpu},
-                                                          std::tuple{&programs.label, QStringList(), &label, &labelCpu}}) {
+        bool complete = true;
+        for (Starts* s : {&window, &bare, &label}) {
             double cpu = 0;
-            if (const std::optional<double> ms = firstFrame(*program, args, env, &cpu)) {
-                samples->push_back(*ms);
-                cpuSamples->push_back(cpu);
+            const std::optional<double> ms = firstFrame(s->program, s->arguments, env, &cpu);
+            if (!ms) {
+                ++s->missed;
+                complete = false;
             }
+            s->ms.push_back(ms.value_or(0));
+            s->cpuMs.push_back(cpu);
+        }
+        if (complete) {
+            ++rounds;
+            continue;
+        }
+        for (Starts* s : {&window, &bare, &label}) {
+            s->ms.pop_back();
+            s->cpuMs.pop_back();
         }
     }
-    return {median(window), median(bare), median(label), median(windowCpu), median(labelCpu)};
+    Measurement result{rounds, window.missed, bare.missed, label.missed, std::nullopt};
+    if (rounds > 0)
+        result.medians = Medians{median(window.ms), median(bare.ms), median(label.ms), median(window.cpuMs), median(label.cpuMs)};
+    return result;
 }
 
 } // namespace
 
+// A case with missed starts gets an unmet row that counts them; without one complete round, it
+// gets that row alone.
 std::vector<Row> startUpRows(const StartUpPrograms& programs, int runs)
 {
     struct Case {
@@ -80,8 +115,18 @@
     };
     std::vector<Row> rows;
     for (const Case& c : cases) {
-        const Medians m = measure(programs, runs, c.scale, c.arguments);
-        const std::string at = " at " + std::to_string(100 * c.scale) + " % (median of " + std::to_string(runs) + ")";
+        const Measurement measured = measure(programs, runs, c.scale, c.arguments);
+        const std::string scale = " at " + std::to_string(100 * c.scale) + " %";
+        if (measured.missedWindow + measured.missedBare + measured.missedLabel > 0)
+            rows.push_back({"starts that reported no first frame" + std::string(c.which) + scale + " (of " + std::to_string(runs) + " each)",
+                            std::to_string(measured.missedWindow),
+                            std::to_string(measured.missedBare) + " bare / " + std::to_string(measured.missedLabel) + " Japanese label",
+                            "—", "0", false});
+        if (!measured.medians)
+            continue;
+        const Medians& m = *measured.medians;
+        const std::string counted = measured.rounds < runs ? std::to_string(measured.rounds) + " of " : "";
+        const std::string at = scale + " (median of " + counted + std::to_string(runs) + ")";
         rows.push_back({"start-up to first painted frame" + std::string(c.which) + at, fixed(m.window, 1) + " ms",
                         fixed(m.bare, 1) + " ms bare / " + fixed(m.label, 1) + " ms Japanese label",
                         fixed(m.window / m.bare, 2) + " / " + fixed(m.window / m.label, 2),
